The short-lines build benchmark only measures a first build, which starts from an empty work cache. Most builds of a real project run again over a work folder that is already full, and nothing here shows what that costs or whether it grows faster than the lines. I want the benchmark to also measure a rebuild with nothing changed, at the same three sizes. It should give the same figures, plus its wall time against the first build it follows. First-build reports should read as they do today, and the two sorts of build must not mix in the comparison between sizes.

The benchmark has one entry, `short_lines_first_build`, registered for 1000, 5000 and 10000 lines with one iteration each. Each iteration runs `qrn::build_steps` once, reports the cost and then calls `fs::remove_all(folder)`. The work folder that the build has just filled is therefore thrown away before any other build could use it, and the cost of building over a full one is never measured.

That gap matters because the opening comment sets the standard that a build's cost should grow with the lines and not faster. A rebuild can break that standard even when a first build meets it, for instance if looking up a line in the cache becomes slower as the cache grows. The request passes false for `no_cache`, so a second build over the same folder probably takes what it can from the work folder, and its time then shows mostly lookups and the writing of outputs.

The obstacle is the shape of the function. The tuning, the request, the quiet log, the stage callback, the write counters and the call itself all stand inline in the iteration body. Running a build twice there would mean copying all of that, including the `stage_start` bookkeeping, which is easy to get subtly wrong in a copy. I move this part into `measured_build`, which takes the folder and the inputs and returns a `BuildCost` holding the exit code, the seconds, the two byte counts and the stages.

The body shared by both benchmarks becomes `short_lines_build`, with a `rebuild` flag. When the flag is set, it first runs `measured_build` on the fresh project while the benchmark's timing is paused, and keeps only the seconds. It then runs `measured_build` again on the same folder with the same inputs, and that second run is the one reported. `short_lines_first_build` keeps its name as a thin wrapper, so anyone who filters benchmarks by that name still gets the same entry.

A simpler idea is to do both builds in every iteration of the existing benchmark and print two reports. I decide against it because Google Benchmark's own row would then cover either one of the builds or their sum, and counters such as `build_s` can hold only one value per row. Separate benchmarks give each sort of build its own row. The price is that the rebuild benchmark has to produce its own first build at each size, so a full run takes noticeably longer.

That extra first build also gives the best baseline. The rebuild's time could be compared with what `short_lines_first_build` recorded earlier in the process, but that value is missing when a filter selects only the rebuild. The first build run directly before it is always there, and it uses the same project on the same machine state. The rebuild therefore prints its ratio against `first_seconds` and also stores it as the counter `x_first_build`.

For that ratio to be fair, both builds need the same starting conditions. The present code calls `flush_to_disk` before it resumes timing, so that the measured build does not wait for pages written earlier. The preparatory first build needs the same call, because otherwise the freshly written takes could slow it and make the rebuild look better than it is. The flush before the reported build stays, and in a rebuild it also covers what the first build has left for the disk.

The comparison between sizes needs care as well. `wall_times` holds one map from line count to seconds, and the report divides by the entry with the fewest lines. If rebuilds were stored in the same map, the rebuild of 1000 lines would already find the entries of larger first builds and print a ratio of 1.00 against itself. The function therefore takes the flag and returns one of two static maps, one for first builds and one for rebuilds.

Suppose the first build of 1000 lines takes 4.0 s and its rebuild 1.0 s. Today the output holds only the report beginning "1000 lines: 4.00 s", and the second figure does not exist. With the new code that report still begins the same way, and the rebuild benchmark prints its own beginning "1000 lines, rebuilt unchanged: 1.00 s", followed further down by "wall time against the first build: 0.25 x". No comparison between sizes appears at that point, because the rebuild map holds a single entry.

Now suppose the rebuild of 5000 lines takes 6.0 s. The rebuild map then holds two entries, and the existing line reads "wall time against 1000 lines: 6.00 x for 5 x the lines". That is the growth the benchmark exists to reveal, and it would be invisible today however well the first builds scaled. Here the divisor is the 1.0 s of the smaller rebuild and not the 4.0 s of the first build.

The ratio of bytes written to bytes kept stays meaningful for a rebuild. The counters are read immediately around `build_steps` inside `measured_build`, so the preparatory build's writes are not counted. `kept` is still the outputs plus the whole work folder, so the figure tells how much of what is on disk had to be written again. I expect it to be lower than for a first build, but the benchmark only reports it and asserts nothing.

Failures behave as they do now in substance: an error from `build_steps` becomes a `std::runtime_error` carrying the error's text. The throw now happens inside `measured_build`, so a failing preparatory build stops the run as well and cannot lead to a meaningless rebuild figure. Setting up the tuning and the request now falls inside Google Benchmark's timed section, but it costs next to nothing compared with a build, and our own `seconds` starts only after it.

In the reporting part I unpack the `BuildCost` with a structured binding under the names the prints already use, except that `exit_code` takes the place of `*code`. The lines for the bytes and the stages then work on the same names as before, and the locals `written` and `to_disk` no longer need computing there. The opening comment has to mention the rebuild and say that the first build before it is not part of the count. I also include `<stdexcept>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file uses what they declare.

There is no unit test to add for a benchmark, so the check is to run it. A run filtered to `short_lines_unchanged_rebuild` should print the ratio against the first build at every size, which shows that it does not depend on the other benchmark. A full run should show no comparison between sizes for the first rebuild. One thing still has to be checked in `build_steps`, namely that it accepts a folder that still holds the previous outputs, which is probably so because that is the ordinary state of a project being built again.

@@ -1,13 +1,15 @@
-// A first build (empty work cache) of many short lines: 1,000, 5,000 and
-// 10,000 lines with 0.2-second takes and 100 ms pauses, 200 lines to a
-// scene. What a build costs should grow with the lines, not faster: the
-// bytes it writes are set against what it leaves (the seven outputs and the
-// whole work folder with cache.json), and the wall time of the largest
-// against the smallest.
+// A first build (empty work cache) of many short lines, and a rebuild that
+// finds nothing changed: 1,000, 5,000 and 10,000 lines with 0.2-second takes
+// and 100 ms pauses, 200 lines to a scene. What a build costs should grow
+// with the lines, not faster: the bytes it writes are set against what it
+// leaves (the seven outputs and the whole work folder with cache.json), and
+// the wall time of the largest against the smallest. A rebuild's wall time
+// is also set against that of the first build it follows.
 //
 // Bytes written are this process's /proc/self/io counters across the build
 // alone: `wchar` sums every write call of every thread, `write_bytes` what
-// went towards the disk. The takes are written before the count starts.
+// went towards the disk. The takes, and the first build before a rebuild,
+// are written before the count starts.
 // The project lies in QRN_BENCH_DIR, else the system's temporary folder;
 // QRN_BENCH_WORKERS=n runs the per-line work on n threads.
 
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,14 +92,55 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Wall time of each size's build, for the ratio at the end.
-std::map<int, double>& wall_times()
-{
-    static std::map<int, double> times;
-    return times;
-}
-
-void short_lines_first_build(benchmark::State& state)
+// Wall time of each size's build, for the ratio at the end; first builds and
+// rebuilds are kept apart.
+std::map<int, double>& wall_times(bool rebuild)
+{
+    static std::map<int, double> first_builds;
+    static std::map<int, double> rebuilds;
+    return rebuild ? rebuilds : first_builds;
+}
+
+// What one build cost.
+struct BuildCost {
+    int exit_code = 0;
+    double seconds = 0.0;
+    std::uint64_t written = 0; // handed to write calls
+    std::uint64_t to_disk = 0; // sent towards the disk
+    std::vector<std::pair<std::string, double>> stages;
+};
+
+// Builds the project as its folder stands; throws when the build fails.
+BuildCost measured_build(const fs::path& folder, const qrn::BuildInputs& inputs)
+{
+    qrn::BuildTuning tuning;
+    if (const char* workers = std::getenv("QRN_BENCH_WORKERS")) tuning.workers = std::strtoul(workers, nullptr, 10);
+    const qrn::BuildRequest request{folder / "台本.txt", folder, folder / "voices", false, false};
+    QuietLog log;
+    BuildCost cost;
+    std::string stage = "start";
+    Clock::time_point stage_start;
+    tuning.on_stage = [&](std::string_view next) {
+        cost.stages.emplace_back(stage, seconds_since(stage_start));
+        stage = next;
+        stage_start = Clock::now();
+    };
+
+    const WriteCounters before = write_counters();
+    const Clock::time_point start = Clock::now();
+    stage_start = start;
+    const auto code = qrn::build_steps(request, qrn::builtin_config(), inputs, log, tuning);
+    cost.seconds = seconds_since(start);
+    cost.stages.emplace_back(stage, seconds_since(stage_start));
+    const WriteCounters after = write_counters();
+    if (!code) throw std::runtime_error(code.error().to_string());
+    cost.exit_code = *code;
+    cost.written = after.wchar - before.wchar;
+    cost.to_disk = after.write_bytes - before.write_bytes;
+    return cost;
+}
+
+void short_lines_build(benchmark::State& state, bool rebuild)
 {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -104,40 +151,25 @@
         inputs.sections = qrn::parse_script(parsed, script_text(lines));
         inputs.stem = "台本";
         inputs.script_sha256 = std::string(64, '0');
-        qrn::BuildTuning tuning;
-        if (const char* workers = std::getenv("QRN_BENCH_WORKERS")) tuning.workers = std::strtoul(workers, nullptr, 10);
-        const qrn::BuildRequest request{folder / "台本.txt", folder, folder / "voices", false, false};
-        QuietLog log;
-        std::vector<std::pair<std::string, double>> stages;
-        std::string stage = "start";
-        Clock::time_point stage_start;
-        tuning.on_stage = [&](std::string_view next) {
-            stages.emplace_back(stage, seconds_since(stage_start));
-            stage = next;
-            stage_start = Clock::now();
-        };
-        // What earlier runs and the takes left for the disk is not this build's to wait for.
+        // A rebuild finds the work folder that a first build of the same project left.
+        double first_seconds = 0.0;
+        if (rebuild) {
+            flush_to_disk();
+            first_seconds = measured_build(folder, inputs).seconds;
+        }
+        // What earlier builds and the takes left for the disk is not this build's to wait for.
         flush_to_disk();
         state.ResumeTiming();
 
-        const WriteCounters before = write_counters();
-        const Clock::time_point start = Clock::now();
-        stage_start = start;
-        const auto code = qrn::build_steps(request, qrn::builtin_config(), inputs, log, tuning);
-        const double seconds = seconds_since(start);
-        stages.emplace_back(stage, seconds_since(stage_start));
-        const WriteCounters after = write_counters();
+        const auto [exit_code, seconds, written, to_disk, stages] = measured_build(folder, inputs);
 
         state.PauseTiming();
-        if (!code) throw std::runtime_error(code.error().to_string());
         const std::uint64_t outputs = output_bytes(folder);
         const std::uint64_t work = folder_bytes(folder / "work");
         const std::uint64_t kept = outputs + work;
-        const std::uint64_t written = after.wchar - before.wchar;
-        const std::uint64_t to_disk = after.write_bytes - before.write_bytes;
-        fmt::print("{} lines: {:.2f} s, exit code {}; left: outputs {:.1f} MiB + work {:.1f} MiB (cache.json {:.1f} MiB)"
+        fmt::print("{} lines{}: {:.2f} s, exit code {}; left: outputs {:.1f} MiB + work {:.1f} MiB (cache.json {:.1f} MiB)"
                    " = {:.1f} MiB\n",
-                   lines, seconds, *code, outputs / 1048576.0, work / 1048576.0,
+                   lines, rebuild ? ", rebuilt unchanged" : "", seconds, exit_code, outputs / 1048576.0, work / 1048576.0,
                    fs::file_size(folder / "work" / "cache.json") / 1048576.0, kept / 1048576.0);
         fmt::print("  handed to write calls (wchar) {:.1f} MiB = {:.2f} x what is left; towards the disk (write_bytes)"
                    " {:.1f} MiB = {:.2f} x\n",
@@ -145,18 +177,26 @@
                    static_cast<double>(to_disk) / kept);
         for (const auto& [name, took] : stages)
             if (took >= 0.005) fmt::print("  {:<14} {:7.2f} s\n", name, took);
-        wall_times()[lines] = seconds;
-        const auto& times = wall_times();
+        if (rebuild) fmt::print("  wall time against the first build: {:.2f} x\n", seconds / first_seconds);
+        auto& times = wall_times(rebuild);
+        times[lines] = seconds;
         if (times.size() > 1)
             fmt::print("  wall time against {} lines: {:.2f} x for {:.0f} x the lines\n", times.begin()->first,
                        seconds / times.begin()->second, static_cast<double>(lines) / times.begin()->first);
         state.counters["build_s"] = seconds;
         state.counters["written_x_kept"] = static_cast<double>(written) / kept;
+        if (rebuild) state.counters["x_first_build"] = seconds / first_seconds;
         fs::remove_all(folder);
         state.ResumeTiming();
     }
 }
 
+void short_lines_first_build(benchmark::State& state) { short_lines_build(state, false); }
+
+void short_lines_unchanged_rebuild(benchmark::State& state) { short_lines_build(state, true); }
+
 } // namespace
 
 BENCHMARK(short_lines_first_build)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(short_lines_unchanged_rebuild)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
